The inspector pad tests look at a press only once it has finished, and check little beyond the last notification. Nothing checks that either pad tells its drag hook about the start and end of a press, although one drag must count as one change. The shadow pad's knob is never checked after a press, and no drag beyond its circle runs off the axes. RoundRect is never dragged outside its square, nor is its y fraction set from code. Please cover these behaviours for the two pads, keeping the existing checks, so regressions in dragging are caught.

Both pads have a drag hook, documented as being told true when a press on the pad begins and false when it ends, so that one drag is one change. The tests never set that hook. If a pad called it on every drag, or forgot the call on release, these tests would still pass, and whatever depends on the hook, probably undo grouping, would see the wrong number of changes.

The shape of the rig is part of the reason. `pressAndDrag` dispatches the down, the drag and the up in one go, and only then checks that `posted` holds two notifications. A total of two after the release cannot show which event posted what. It also leaves no point at which a test could look at the pad while the button is still held, and that is the moment the hook's contract is about.

So I want the press, the drag and the release to be separate steps on the rig, with `pressAndDrag` built from them. A small `send` converts pad coordinates to window coordinates by adding 100 to each, which the drag and the release already do. The press then goes to (25, 25) in the pad, which is the same (125, 125) in the window as today. The existing callers of `pressAndDrag` get the same three events in the same order, and the check for two notifications stays.

The hook contract is the same for both pads, so I write its scenario once, as a function template over the pad type, and call it from one test per pad. The press is dragged to (30, 20), then to (-40, 60) and (90, 25), which lie outside a 50 by 50 pad, and it is released at the last point. After the press I expect one notification and hook calls of true. After the three drags I expect four notifications and still only that one true. After the release I expect four notifications and the calls true, false.

An alternative is to install a recording hook in the `Rig` constructor and check it in `pressAndDrag`. That takes less code, but then each press made through the rig would run with a hook set, and the current tests would stop exercising a pad that has none. Leaving the hook unset is legitimate, because the constructor does not ask for one. I therefore set it only in the new scenario. The vector of recorded calls is declared before the rig there, because the pad keeps a lambda that refers to it.

I do not assert whether the hook's true comes before or after the first notification. The documented contract says when a press begins and ends, but it does not fix the order of the two calls inside the press. Checking the state after each dispatched event pins down what is promised and no more.

The shadow pad's table has a gap of its own. Its only offset longer than 21 is (40, 0), which lies on the x axis. Suppose the pad limited dx and dy separately to 21 instead of limiting the length. For (40, 0) that mistake still gives a distance of 21 and an angle of 0, so the present row passes. The two diagonals in other quadrants and the one at 45 degrees have a length of about 14.14, so they never reach the limit.

An offset of (30, 40) separates the two behaviours. Its length is 50, so the posted distance must be 21, and its angle is about 53.1301 degrees. Limiting each axis separately would give (21, 21) instead, which is a distance of about 29.7 at 45 degrees. The 3-4-5 triangle also keeps the knob easy to work out by hand: 21 × 0.6 is 12.6 and 21 × 0.8 is 16.8, so the knob belongs at (37.6, 41.8).

That leads to the other omission in the same loop: it reads the distance and the angle from the notification, but never looks at `position_s()`. A pad that posted correct values and left its knob behind would pass. I give each row an expected knob as a literal point, for example (46, 25) for the offset (40, 0) and (25, 25) for the zero offset. Computing the expectation from the row's distance and angle would repeat the trigonometry the pad probably does itself, whereas literal points are an independent check. The tolerance is the 1e-4 that the neighbouring checks use.

For `RoundRect` the presses in the table all lie within the square from (0, 0) to (50, 50), and the two rows that reach the limits push both axes the same way. I add (-30, 70), which must put the knob at (4, 46) and post 0.08 and 0.92, and (90, -60), which must give (46, 4) with the fractions the other way round. These use the same limits the first two rows already establish, but now with the pointer really outside the pad and with the axes held at opposite ends.

Setting a value from code is checked only through `setXRep`. After 0.3 on x, I set 0.7 on y and expect the knob at y 35 with x still at 15. The existing check that `posted` still holds two entries moves after this call, so it now covers both setters. Today a y setter that posted, or one that reset x, would go unnoticed. The value 0.7f times 50 differs from 35 by less than a millionth, so the 1e-5 tolerance is ample.

All these expectations follow from the documented contracts of the pads or from values the tests already assert, so the pads themselves should need no change. The one inference I rely on is that a press places the shadow knob from the same distance and angle that it posts; the setters are documented to place the knob at once, and a press probably goes through the same placement. The opening comment of the tests should also mention the hook, since it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests two inspector pads that post a notification as they are pressed and dragged. RoundRect
  * reports its knob's centre as fractions of the pad. ShadowAngleAndDistance reports the distance
  * and angle of the pointer from the pad's centre. Rig places a pad at (100, 100) in a window and
- * collects each notification of the given name that the pad posts.
+ * collects each notification of the given name that the pad posts. Each pad also tells its drag hook
+ * when a press begins and when it ends, so that one drag is one change.
  */
 #include "platform/services/NotificationCenter.h"
 #include "platform/ui/Event.h"
@@ -38,20 +39,54 @@
         centre.addObserver(this, name, &pad, [this](const platform::Notification& n) { posted.push_back(n); });
     }
 
+    // Events are located in the window, where the pad's (0, 0) is (100, 100).
+    void send(EventType type, Point inPad)
+    {
+        window.dispatch(Event::mouse(type, {100 + inPad.x, 100 + inPad.y}));
+    }
+    // Forgets what was posted before and presses at (25, 25), which is the pad's centre.
+    void press()
+    {
+        posted.clear();
+        send(EventType::LeftMouseDown, {25, 25});
+    }
+    void dragTo(Point inPad) { send(EventType::LeftMouseDragged, inPad); }
+    void release(Point inPad) { send(EventType::LeftMouseUp, inPad); }
+
     // A press at the pad's centre dragged to `inPad` (drags follow the pressed view anywhere); the
     // last notification posted.
     platform::Notification pressAndDrag(Point inPad)
     {
-        posted.clear();
-        // (125, 125) in the window is (25, 25) in the pad, which is the pad's centre.
-        window.dispatch(Event::mouse(EventType::LeftMouseDown, {125, 125}));
-        window.dispatch(Event::mouse(EventType::LeftMouseDragged, {100 + inPad.x, 100 + inPad.y}));
-        window.dispatch(Event::mouse(EventType::LeftMouseUp, {100 + inPad.x, 100 + inPad.y}));
+        press();
+        dragTo(inPad);
+        release(inPad);
         // The press and the drag each post, so the last notification carries the final position.
         EXPECT_EQ(posted.size(), 2u);
         return posted.empty() ? platform::Notification{} : posted.back();
     }
 };
+
+// One press dragged three times, the last two outside the pad, and released there. The press and each
+// drag post once and the release posts nothing; the hook hears only the press and the release.
+template <class Pad> void expectOneChangePerDrag(const QString& name)
+{
+    // Declared before the rig, whose pad keeps a hook that refers to it.
+    std::vector<bool> hookCalls;
+    Rig<Pad> rig(name);
+    rig.pad.setDragHook([&hookCalls](bool pressed) { hookCalls.push_back(pressed); });
+    rig.press();
+    EXPECT_EQ(rig.posted.size(), 1u);
+    EXPECT_EQ(hookCalls, std::vector<bool>{true});
+    const Point path[] = {{30, 20}, {-40, 60}, {90, 25}};
+    for (const Point& p : path) {
+        rig.dragTo(p);
+    }
+    EXPECT_EQ(rig.posted.size(), 4u);
+    EXPECT_EQ(hookCalls, std::vector<bool>{true});
+    rig.release({90, 25});
+    EXPECT_EQ(rig.posted.size(), 4u);
+    EXPECT_EQ(hookCalls, (std::vector<bool>{true, false}));
+}
 
 } // namespace
 
@@ -66,6 +101,8 @@
         {{0, 0}, {4, 4}, 0.08f, 0.08f},
         {{50, 50}, {46, 46}, 0.92f, 0.92f},
         {{10, 40}, {10, 40}, 0.2f, 0.8f},
+        {{-30, 70}, {4, 46}, 0.08f, 0.92f},
+        {{90, -60}, {46, 4}, 0.92f, 0.08f},
     };
     for (const auto& c : cases) {
         const platform::Notification n = rig.pressAndDrag(c.press);
@@ -76,7 +113,16 @@
     // 0.3 × 50 = 15; setting the value from code moves the knob without posting.
     rig.pad.setXRep(0.3f);
     EXPECT_NEAR(rig.pad.position().x, 15, 1e-5);
+    // 0.7 × 50 = 35; x stays where it was put.
+    rig.pad.setYRep(0.7f);
+    EXPECT_NEAR(rig.pad.position().x, 15, 1e-5);
+    EXPECT_NEAR(rig.pad.position().y, 35, 1e-5);
     EXPECT_EQ(rig.posted.size(), 2u) << "setting from code posts nothing";
+}
+
+TEST(RoundRect, AWholeDragIsOneChange)
+{
+    expectOneChangePerDrag<RoundRect>(QStringLiteral("XYRepChange"));
 }
 
 TEST(ShadowAngleAndDistance, PressesGiveDistanceAndAngleFromTheCentre)
@@ -84,21 +130,26 @@
     Rig<ShadowAngleAndDistance> rig(QStringLiteral("DistanceAndAngleChange"));
     const struct {
         Point offset;
+        Point knob;
         float distance, angle;
     } cases[] = {
-        {{40, 0}, 21, 0},
-        {{-10, 0}, 10, 180},
-        {{0, -10}, 10, 270},
-        {{0, 10}, 10, 90},
-        {{0, 0}, 0, 180},
-        {{-10, 10}, std::sqrt(200.0f), 135},
-        {{10, -10}, std::sqrt(200.0f), 315},
-        {{10, 10}, std::sqrt(200.0f), 45},
+        {{40, 0}, {46, 25}, 21, 0},
+        {{-10, 0}, {15, 25}, 10, 180},
+        {{0, -10}, {25, 15}, 10, 270},
+        {{0, 10}, {25, 35}, 10, 90},
+        {{0, 0}, {25, 25}, 0, 180},
+        {{-10, 10}, {15, 35}, std::sqrt(200.0f), 135},
+        {{10, -10}, {35, 15}, std::sqrt(200.0f), 315},
+        {{10, 10}, {35, 35}, std::sqrt(200.0f), 45},
+        // 50 long and held to 21 along its own direction: the knob is at 21 × (0.6, 0.8).
+        {{30, 40}, {37.6, 41.8}, 21, 53.130102f},
     };
     for (const auto& c : cases) {
         const platform::Notification n = rig.pressAndDrag(Point(25 + c.offset.x, 25 + c.offset.y));
         EXPECT_NEAR(n.userInfo.value("distance").toFloat(), c.distance, 1e-4) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(n.userInfo.value("angle").toFloat(), c.angle, 1e-4) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(rig.pad.position_s().x, c.knob.x, 1e-4) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(rig.pad.position_s().y, c.knob.y, 1e-4) << c.offset.x << "," << c.offset.y;
     }
 }
 
@@ -113,3 +164,8 @@
     EXPECT_NEAR(pad.position_s().x, 25, 1e-4);
     EXPECT_NEAR(pad.position_s().y, 46, 1e-4);
 }
+
+TEST(ShadowAngleAndDistance, AWholeDragIsOneChange)
+{
+    expectOneChangePerDrag<ShadowAngleAndDistance>(QStringLiteral("DistanceAndAngleChange"));
+}
